A health profile saved while the member has no card is stored with the member id as its cardno. When the member later gets a card, saving the profile again leaves that number in place, so the record editor, which finds the row by card number, probably misses it. Saving a stored profile whose cardno is blank or just the member id should bring it up to the member's card number, or to the member id when there is no card. A real card number already stored must stay, and a number another profile row holds must not be taken.

saveHealthProfile opens the member's row in tr_health and picks an update when one exists, or an insert when none does. Only the insert deals with the card number: it reads min(cardno) from tr_member, trims it, and falls back to the member id as text when the result is empty. The update leaves cardno as it was stored, and its comment says so.

That is fine as long as the member's card situation is the same at the first save and at every later one. The fallback breaks that assumption. A member without a card gets a row whose cardno is only a stand-in, and nothing in the update ever replaces it. The comment on the insert says that the record editor finds the same row by the card number, so once the member has a card, a search by that card probably comes back empty.

Take member 42, saved first without a card and later given card "A1007". At present the first save stores cardno "42", and the second save updates the blood group, histories, height, weight and EDITDATE while cardno stays "42". With the new lines the second save sees that "42" equals the member id, reads "A1007" from tr_member, finds no profile row with that number, and adds cardno=:cardno to the same update. The row then carries "A1007".

A second case is a row for member 42 whose cardno is empty, with a member who still has no card. Today the update leaves it empty. Under the new lines the member's lookup yields "42" by the fallback, which differs from the empty stored text, so the row gets "42", provided that no other row has that number. This is the value the insert would have given it, so both ways of saving follow the same rule.

The simplest alternative is to write cardno on every update. I reject it because a stored number that is neither blank nor the member id is a real card number, and I cannot tell from here whether it was set on purpose, for instance by the record editor. Replacing it would silently move a row to another key. Restricting the change to the two values that clearly stand for "no card yet" repairs the gap without touching any number somebody chose.

The second danger is a number that is already in use. If the record editor did not find the row by the new card, it may have made a row of its own under that number; whether it does so still has to be checked. Two rows with one cardno would make the lookup ambiguous, and if the column has a unique key, a save that works today would start to fail. So I look for the number in tr_health first, and when any row holds it, the stored cardno stays and the rest of the profile is still saved.

That lookup does not need to exclude the member's own row. It runs only after the stored number has been compared with the current one and found different, and the stored number is then either blank or the member id. The member's own row therefore cannot be the one that matches, given one row per patient, which is how the table is described.

For the structure, I move the read of tr_member with its fallback into a helper, memberCardNo, so that the insert and the update cannot drift apart on trimming or on the member id. A second helper, replacementCardNo, holds the decision for a stored row and gives an empty text when the stored number stays. Both live in the anonymous namespace, because no caller needs them and the signature of saveHealthProfile does not change. The health page keeps calling it with the same arguments.

The stored cardno has to be read before query.close(), since the same query then carries the card lookups. I trim it so that a column padded with spaces counts as blank, and "42 " counts as the member id. Both lookups come before the write, and a failed one returns -1 with nothing written, as the insert already does when its read of tr_member fails. An update of a row that already has a real card number does no extra read at all.

The binding and the assignment are added together, only when there is a number to write. An update that keeps its cardno therefore neither names the column nor binds a value for it. For a new row the helper always gives a non-empty text, so the insert always finds :cardno bound; the assignment added alongside it is harmless there, because only the update uses that list. The insert still appends :orgid itself. I considered a separate statement for cardno, but a single update keeps the profile and its number from being half saved.

There is a small window between the lookup in tr_health and the update in which another session could store the same number. Closing it would take a transaction with a locking read, which seems out of proportion for a profile page, and the insert has no check of this kind either. Several comments become false with this change: the file's opening comment says that only the insert reads the card number, and the comments on the bindings and on the update say that cardno belongs to the insert alone. I correct those too.

A test should save member 42 without a card and expect cardno "42", then give the member "A1007", save again and expect "A1007", with orgid and CREATEDATE unchanged. It should also start from a blank cardno, with and without a card, and from a stored "B2" that must survive a save although the member's card is "A1007". The last case puts "A1007" on another member's row and checks that the save returns 0, updates the blood group, and leaves "42" in place.

@@ -2,9 +2,10 @@
  * Reads and writes the host's health profiles in tr_health, the phrase categories and phrases in
  * dict_bingli and dict_binglidetail, and the data elements in dict_elemenitem, always through Idb
  * with bound values. saveHealthProfile first opens the member's profile to choose between an
- * update and an insert; only the insert also reads the member's card number. addPhrase inserts a
- * phrase and then numbers its order in one transaction. Timestamps come from the database's own
- * clock, through a function name chosen for the current dialect.
+ * update and an insert. The insert also reads the member's card number, as does the update of a
+ * row whose cardno is blank or the member id, which then takes that number unless another row
+ * holds it. addPhrase inserts a phrase and then numbers its order in one transaction. Timestamps
+ * come from the database's own clock, through a function name chosen for the current dialect.
  */
 #include "stores/HealthProfileStore.h"
 
@@ -21,6 +22,45 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The card number a profile row of the member carries: the member's own, by which the record
+// editor finds the same row, or the member id when the member has none. A blank or all-space
+// number counts as none, so member 42 without a card gives "42".
+int memberCardNo(db::Query &query, int memberId, QString &cardNo)
+{
+    if (Idb::instance().Open(query, s("select min(cardno) as cardno from tr_member where id=:key"),
+                             {{s(":key"), memberId}})
+        != 0)
+        return -1;
+    cardNo = query.isEmpty() ? QString() : query.field(s("cardno")).asString().trimmed();
+    query.close();
+    if (cardNo.isEmpty())
+        cardNo = QString::number(memberId);
+    return 0;
+}
+
+// The card number to write over a stored one (given trimmed); empty when the stored one stays.
+// Only a blank number or the member id gives way, and never to a number another row holds.
+int replacementCardNo(db::Query &query, int memberId, const QString &storedCardNo, QString &cardNo)
+{
+    cardNo.clear();
+    if (!storedCardNo.isEmpty() && storedCardNo != QString::number(memberId))
+        return 0;
+    QString current;
+    if (memberCardNo(query, memberId, current) != 0)
+        return -1;
+    if (current == storedCardNo)
+        return 0;
+    // The member's own row cannot match here: its number differs from the current one.
+    if (Idb::instance().Open(query, s("select binglihao from tr_health where cardno=:cardno"),
+                             {{s(":cardno"), current}})
+        != 0)
+        return -1;
+    if (query.isEmpty())
+        cardNo = current;
+    query.close();
+    return 0;
 }
 
 QString now()
@@ -69,9 +109,18 @@
     if (openHealthProfile(query, memberId) != 0)
         return -1;
     const bool stored = !query.isEmpty();
+    const QString storedCardNo =
+        stored ? query.field(s("cardno")).asString().trimmed() : QString();
     query.close();
-    // Both branches share these bindings; the insert appends :orgid and :cardno. The key is bound
-    // as text, as in openHealthProfile.
+    // The card number to write: never empty for a new row, empty for a stored row that keeps its
+    // own.
+    QString cardNo;
+    const int cardRead = stored ? replacementCardNo(query, memberId, storedCardNo, cardNo)
+                                : memberCardNo(query, memberId, cardNo);
+    if (cardRead != 0)
+        return -1;
+    // Both branches share these bindings; :cardno follows when there is a number to write, and the
+    // insert appends :orgid. The key is bound as text, as in openHealthProfile.
     db::Bindings values{{s(":key"), QString::number(memberId)},
                         {s(":abo"), boundText(profile.abo)},
                         {s(":rh"), boundText(profile.rh)},
@@ -86,25 +135,18 @@
         assignments << healthHistoryColumns().at(i) + QLatin1Char('=') + name;
         values.append({name, boundText(profile.histories.value(i))});
     }
-    // The update leaves orgid, cardno and CREATEDATE as they were stored.
+    if (!cardNo.isEmpty()) {
+        assignments << s("cardno=:cardno");
+        values.append({s(":cardno"), cardNo});
+    }
+    // The update leaves orgid and CREATEDATE as they were stored, and cardno too when cardNo is
+    // empty.
     if (stored)
         return db.Exec(query,
                        s("update tr_health set ABO=:abo,RH=:rh,") + assignments.join(',')
                            + s(",SG=:sg,TZ=:tz,EDITDATE=") + now() + s(" where binglihao=:key"),
                        values);
-    // The row's cardno is the member's card number, by which the record editor finds the same
-    // row (the member id when the member has none).
-    if (db.Open(query, s("select min(cardno) as cardno from tr_member where id=:key"),
-                {{s(":key"), memberId}})
-        != 0)
-        return -1;
-    const QString cardNo = query.isEmpty() ? QString() : query.field(s("cardno")).asString();
-    query.close();
     values.append({s(":orgid"), orgid});
-    // A blank or all-space card number falls back to the member id, so member 42 without a card
-    // gets cardno "42".
-    values.append(
-        {s(":cardno"), cardNo.trimmed().isEmpty() ? QString::number(memberId) : cardNo.trimmed()});
     // A new row gets the same now() for CREATEDATE and EDITDATE.
     return db.Exec(query,
                    s("insert into tr_health(orgid,binglihao,cardno,ABO,RH,") + columns.join(',')
